Several registry tests read back the library and adapter tables but check only a few fields. A test can pass while a row has the wrong name or path, an adapter belongs to the wrong library, or a handle carries the wrong library row. The tests for libraries that do not start, for long lines and the 33rd library, for the adapter limit and for wide library handles should check every field of every row in both tables. The adapter limit test should also cover every index past the limit. Failures should show which rows differ.

The four tests concerned all call ProbeRegistry and get a RegistryView with a map of library rows and a vector of adapter rows. A LibraryRow has a name, a path and a status. An AdapterRow has a name, the number of its library and the combined handle as text. Each test then picks a few of these fields and ignores the rest, so a good part of what the probe reports is never compared with anything.

The test with the failing variants checks the number of rows and each status, but no name and no path. If two failing libraries swapped rows, both would still be NotLoaded and nothing would fail. For the single adapter it checks the name and the library, 6, but not the handle, although the handle is where the row number matters to a caller.

The long-lines test has a similar gap in the middle of its table. It requires 32 rows and looks at rows 0, 1 and 31. Rows 2 to 30 are only counted, so a wrong name or status there goes unnoticed. Of its three adapters, only the last is examined, by name and handle, and its library number is not checked.

The adapter limit test requires 64 adapters and then checks only that the last one is qlogic-63. The 63 entries before it could hold duplicates or be out of order. On the trace side it shows that index 64 is not asked for, but the library serves 70 adapters, so indexes 65 to 69 are also past the limit and are not covered.

The wide-handle test checks all four handles but neither the adapter names nor their libraries. A handle therefore matches a position in the vector, not a particular adapter. If the adapter in position 1 were qlogic-h2 but carried 0x1ffff, the present registry checks would accept it.

I could add the missing EXPECT_EQ lines field by field. For 32 library rows and 64 adapters that means loops with a SCOPED_TRACE in each test, and each loop needs a size assertion first so that it does not index past the end. The same loop would be repeated with small differences, and the next person to add a test could again forget a field.

Instead I turn each table into text, one row per line, and compare the texts. LibraryTable writes the row number, name, path and status. AdapterTable writes the name, library and handle. The expected side is built from the same LibraryRow and AdapterRow types and goes through the same functions, so the formatting cannot differ between the two sides. An equality operator on the structs would be another way, but the header that declares them is shared, and googletest would then need a printer as well to give a readable failure.

Text also gives a useful failure message. When two multi-line strings differ, googletest reports the differing lines, so a wrong row appears with its name beside it. A missing or extra row is simply a missing or extra line. This makes the separate size assertions unnecessary: a table with the wrong number of rows cannot produce the same text, and nothing indexes into the vector any more.

Take the adapter of the last variant, and suppose the registry returned the handle 0x1 instead of one carrying row 6. Today the test sees one adapter named qlogic-good in library 6 and passes. With the new comparison the actual line is "qlogic-good library 6 handle 0x1" and the expected one is "qlogic-good library 6 handle 0x60001", so it fails. The expected value is 6 << 16 | 1, the same calculation that gives 0x1f0001 for the first adapter of row 31.

For the long-lines test, suppose row 17 were reported with the name absent16. The present checks pass, because there are still 32 rows and rows 0, 1 and 31 are right. The new expected text has the line "17 absent17 /usr/lib/fc/none.so NotLoaded", which does not match. Its two earlier adapters get 0x1 and 0x10001, since they are the first adapters of rows 0 and 1.

The adapter limit test needs 64 expected handles, so I compute them. The library is in row 0, which contributes nothing to the high 16 bits, and the handle is the adapter's place counted from 1. That gives 0x1 for qlogic-0 and 0x40 for qlogic-63. The probe's handles are lowercase hexadecimal with a 0x prefix, as in 0x1f0001, and a stream with std::hex writes the same form. This needs sstream, and I include vector too, because the file now names that type in its own helper.

For the trace I keep the check that index 63 is asked for once and extend the zero check to indexes 64 to 69. I do not claim exactly one call for each lower index. The table comparison already shows that their names arrive correctly, and the number of calls for them is a separate matter.

One expectation is an inference: a library that was opened and then failed to start keeps the name and path from its line. The row itself is kept, as the present count and statuses show, and the two strings are probably stored before the library is opened, so unloading it should not touch them. This is worth pinning down, because a row with a blank name would tell an administrator nothing about which line failed.

No present check gets weaker. The old sizes, names, statuses, libraries and handles all follow from equality of the two texts. The comments that explain the handle values stay beside the rows they explain, particularly the case where the low 16 bits are 0 in row 0 and 0x1 is used instead. These are changes to expectations only: the simulated hosts and the commands run on them stay as they are.

@@ -6,7 +6,9 @@
 
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/hba/discovery_host.h"
 
@@ -22,6 +24,22 @@
 // extra must be whole indented lines ending in a newline, such as "  fail load\n".
 std::string Library(const std::string& path, const std::string& serves, const std::string& extra = "") {
     return "library " + path + "\n  serves " + serves + "\n" + extra;
+}
+
+// The registry's tables as text, one row per line, so that one comparison covers every field of
+// every row and a failure shows the rows that differ.
+std::string LibraryTable(const std::map<int, LibraryRow>& libraries) {
+    std::string text;
+    for (const auto& [row, library] : libraries)
+        text += std::to_string(row) + " " + library.name + " " + library.path + " " + library.status + "\n";
+    return text;
+}
+
+std::string AdapterTable(const std::vector<AdapterRow>& adapters) {
+    std::string text;
+    for (const AdapterRow& adapter : adapters)
+        text += adapter.name + " library " + std::to_string(adapter.library) + " handle " + adapter.handle + "\n";
+    return text;
 }
 
 using RegistryE2E = SimHostTest;
@@ -173,14 +191,17 @@
     }
 
     RegistryView view = ProbeRegistry(host);
-    ASSERT_EQ(view.libraries.size(), std::size(kVariants));
-    // Every failing variant keeps its row as NotLoaded; only row 6 loads.
-    for (std::size_t row = 0; row + 1 < std::size(kVariants); ++row)
-        EXPECT_EQ(view.libraries[int(row)].status, "NotLoaded") << kVariants[row][0];
-    EXPECT_EQ(view.libraries[6].status, "Loaded");
-    ASSERT_EQ(view.adapters.size(), 1u);
-    EXPECT_EQ(view.adapters[0].name, "qlogic-good");
-    EXPECT_EQ(view.adapters[0].library, 6);
+    // Every failing variant keeps its row, with its line's name and path, as NotLoaded; only row 6
+    // loads.
+    std::map<int, LibraryRow> rows;
+    for (std::size_t row = 0; row < std::size(kVariants); ++row) {
+        const std::string name = kVariants[row][0];
+        rows[int(row)] = {name, "/usr/lib/fc/libqlsdm_" + name + ".so", name == "good" ? "Loaded" : "NotLoaded"};
+    }
+    EXPECT_EQ(LibraryTable(view.libraries), LibraryTable(rows));
+    // The failed rows still count in the handle: 6 << 16 | 1.
+    const std::vector<AdapterRow> kAdapters = {{"qlogic-good", 6, "0x60001"}};
+    EXPECT_EQ(AdapterTable(view.adapters), AdapterTable(kAdapters));
 }
 
 // 511-character pieces, a 63-character library name, and no row past the 32nd.
@@ -207,17 +228,22 @@
     EXPECT_TRUE(EveryLoadUnloaded(host));
 
     RegistryView view = ProbeRegistry(host);
-    ASSERT_EQ(view.libraries.size(), 32u);
-    EXPECT_EQ(view.libraries[0].name, "piece");
-    EXPECT_EQ(view.libraries[0].status, "Loaded");
-    EXPECT_EQ(view.libraries[1].name, std::string(63, 'n'));
-    EXPECT_EQ(view.libraries[1].status, "Loaded");
-    EXPECT_EQ(view.libraries[31].name, "row31");
-    EXPECT_EQ(view.libraries[31].status, "Loaded");
-    ASSERT_EQ(view.adapters.size(), 3u);
-    EXPECT_EQ(view.adapters[2].name, "qlogic-31");
-    // Row 31 is 0x1f, so its first adapter's handle is 0x1f << 16 | 1 = 0x1f0001.
-    EXPECT_EQ(view.adapters[2].handle, "0x1f0001");
+    std::map<int, LibraryRow> rows = {
+        {0, {"piece", "/usr/lib/fc/libqlsdm_p.so", "Loaded"}},
+        {1, {std::string(63, 'n'), "/usr/lib/fc/libqlsdm_n.so", "Loaded"}},
+        {31, {"row31", "/usr/lib/fc/libqlsdm_31.so", "Loaded"}},
+    };
+    // The rows between them all name the missing library.
+    for (int row = 2; row < 31; ++row)
+        rows[row] = {"absent" + std::to_string(row), "/usr/lib/fc/none.so", "NotLoaded"};
+    EXPECT_EQ(LibraryTable(view.libraries), LibraryTable(rows));
+    const std::vector<AdapterRow> kAdapters = {
+        {"qlogic-p", 0, "0x1"},
+        {"qlogic-n", 1, "0x10001"},
+        // Row 31 is 0x1f, so its first adapter's handle is 0x1f << 16 | 1 = 0x1f0001.
+        {"qlogic-31", 31, "0x1f0001"},
+    };
+    EXPECT_EQ(AdapterTable(view.adapters), AdapterTable(kAdapters));
 }
 
 // The adapter table holds 64 rows; a library reporting more is cut there and
@@ -235,14 +261,25 @@
 
     EXPECT_EQ(RunFcfw(host, {"/s"}).status, 3);
     std::vector<std::string> calls = host.TraceCalls("/usr/lib/libqlsdm.so");
-    // Indexes 0 to 63 fill the 64 rows; index 64 is never asked for.
+    // Indexes 0 to 63 fill the 64 rows; indexes 64 to 69 are never asked for.
     EXPECT_EQ(CountCalls(calls, "HBA_GetAdapterName(63) -> 0 \"qlogic-63\""), 1);
-    EXPECT_EQ(CountCalls(calls, "HBA_GetAdapterName(64) -> 0 \"qlogic-64\""), 0);
-    EXPECT_TRUE(EveryLoadUnloaded(host));
-
-    RegistryView view = ProbeRegistry(host);
-    ASSERT_EQ(view.adapters.size(), 64u);
-    EXPECT_EQ(view.adapters[63].name, "qlogic-63");
+    for (int i = 64; i < 70; ++i) {
+        std::string index = std::to_string(i);
+        EXPECT_EQ(CountCalls(calls, "HBA_GetAdapterName(" + index + ") -> 0 \"qlogic-" + index + "\""), 0) << i;
+    }
+    EXPECT_TRUE(EveryLoadUnloaded(host));
+
+    RegistryView view = ProbeRegistry(host);
+    const std::map<int, LibraryRow> kRows = {{0, {"ql", "/usr/lib/libqlsdm.so", "Loaded"}}};
+    EXPECT_EQ(LibraryTable(view.libraries), LibraryTable(kRows));
+    // In row 0 a handle is just the adapter's place counted from 1: 0x1 to 0x40.
+    std::vector<AdapterRow> adapters;
+    for (int i = 0; i < 64; ++i) {
+        std::ostringstream handle;
+        handle << "0x" << std::hex << i + 1;
+        adapters.push_back({"qlogic-" + std::to_string(i), 0, handle.str()});
+    }
+    EXPECT_EQ(AdapterTable(view.adapters), AdapterTable(adapters));
 }
 
 // A library's own adapter handle is kept at its full width: handles past
@@ -280,17 +317,25 @@
     EXPECT_EQ(CountCalls(row1, "HBA_GetAdapterAttributes(0x20000) -> 0"), 1);
 
     RegistryView view = ProbeRegistry(host);
-    ASSERT_EQ(view.adapters.size(), 4u);
-    // Row 0 with low bits 0x0000 would give 0, "no adapter open", so other low bits are taken:
-    // 0x1.
-    EXPECT_EQ(view.adapters[0].handle, "0x1");
-    // Row 1 with qlogic-h1's low bits 0xffff gives 0x1ffff.
-    EXPECT_EQ(view.adapters[1].handle, "0x1ffff");
-    // Row 1 with qlogic-h2's low bits 0x0000 gives 0x10000, which is neither 0 nor another
-    // adapter's handle, so it stands.
-    EXPECT_EQ(view.adapters[2].handle, "0x10000");
-    // Row 2's first adapter: 2 << 16 | 1.
-    EXPECT_EQ(view.adapters[3].handle, "0x20001");
+    const std::map<int, LibraryRow> kRows = {
+        {0, {"row0", "/usr/lib/fc/libqlsdm_0.so", "Loaded"}},
+        {1, {"row1", "/usr/lib/fc/libqlsdm_1.so", "Loaded"}},
+        {2, {"row2", "/usr/lib/fc/libqlsdm_2.so", "Loaded"}},
+    };
+    EXPECT_EQ(LibraryTable(view.libraries), LibraryTable(kRows));
+    const std::vector<AdapterRow> kAdapters = {
+        // Row 0 with low bits 0x0000 would give 0, "no adapter open", so other low bits are taken:
+        // 0x1.
+        {"qlogic-h0", 0, "0x1"},
+        // Row 1 with qlogic-h1's low bits 0xffff gives 0x1ffff.
+        {"qlogic-h1", 1, "0x1ffff"},
+        // Row 1 with qlogic-h2's low bits 0x0000 gives 0x10000, which is neither 0 nor another
+        // adapter's handle, so it stands.
+        {"qlogic-h2", 1, "0x10000"},
+        // Row 2's first adapter: 2 << 16 | 1.
+        {"qlogic-ok", 2, "0x20001"},
+    };
+    EXPECT_EQ(AdapterTable(view.adapters), AdapterTable(kAdapters));
 
     std::vector<Record> records = ProbeInventory(host);
     ASSERT_EQ(records.size(), 4u);
